Saving a menu rewrites the title and every loaded entry in its file, even when one description changed or nothing did. On slow disks that is needless writing, and it exposes good records to a failed write.

SaveMenu should compare the loaded menu with what the file already holds. It should leave alone the records before the first difference and after the last one, and write no record when there is no difference. The bytes in the file after a successful save must be the same as today, including newly created files, files that grow, and records behind the loaded entries.

SaveMenu opens the menu file, or creates it when the open fails, and then calls WriteRecord for the title and for each entry up to entryCount. It never looks at what the file holds. The amount written therefore depends only on the length of the menu, not on what the user or the program changed.

The usual change is small. The process store, for example, sets a new offset on a single entry and then saves the current menu. With 40 entries loaded, that save passes 41 records of 50 bytes to the run time, 2050 bytes in all, although a single record is different. A save without any difference writes the same 2050 bytes again.

The writing is not free of risk either. Each record that is written again passes through a write that can fail, and a failure in WriteRecord stops the program. Records that already have the right bytes on the disk gain nothing from that. The project's own notion of a change, in the disk view's description, is a change of bytes, so comparing bytes is the natural test for whether a record needs writing.

I want the comparison to use exactly the bytes that would be written. So I first build the complete image of the loaded menu in memory: record 0 is a fresh MenuTitleRecord filled through SetMenuText, and record n is the byte copy of shared.entries[n]. This keeps today's details. The bytes behind the title and the reserved bytes are 0, and an entry goes out as it stands, even if its length byte is above menuTextLength. Both record types have static assertions that fix their size at menuRecordBytes, so a memcpy of that many bytes covers the whole record.

Comparing the decoded fields, Description and ProcessOffset, would be shorter to describe but wrong. TextOf limits the length byte and ignores what lies behind the text, so two records with different bytes can decode to the same values. Today's save would replace such a record, and the new one must do the same. A title record with old bytes behind its text is the practical case: the first save writes it with zeros there, and later saves find it equal.

An alternative is a dirty flag per entry in the shared state. That needs a change in the shared state's declaration and the cooperation of every place that alters an entry, and one forgotten flag would lose a change silently. Reading the file back costs little by comparison. The run time reads 4096 bytes ahead, so even a full menu of 201 records, 10050 bytes, takes about three blocks. It also compares against the disk as it is now, not against what was loaded some time ago.

The other decision is what to write when several records differ. Writing each one separately, with a seek wherever there is a gap, writes the fewest records. However, every gap makes the run time pass on its held bytes early, and it normally collects 512 of them. With alternating changes, that could produce more disk writes than today. I prefer one span from the first differing record to the last. It needs one seek, stays sequential, and never writes more records than the present loop. The price is that equal records between two changed ones are written again, which is harmless.

Take the 40-entry menu with only the description of entry 7 changed. Today records 0 to 40 are written from byte 0 on. With the span, the search from the front stops at record 7 and so does the search from the back, so the file is positioned at byte 350 and 50 bytes are written. If nothing differs, the search from the front runs through all 41 records and the function returns before any seek or write.

Growth follows from the same rule. Suppose the file holds a title and two entries, and a third entry has been added in memory. The reading yields three records while the image has four, and a record that was not read counts as different. Record 3 is then written at byte 150, and the file becomes 200 bytes long. If the file also had 25 stray bytes after its third record, reading that partial record gives an error, it is not counted, and the write covers those bytes, just as it does now.

The reading must not add new ways for a save to fail. Today a save succeeds without reading anything, so I use TryReadRecord and simply stop at the first error, whatever its code. All records from that point on count as different and are written. Because the file position after a failed read should not be relied on, the seek before the span is unconditional. When the open fails, RewriteFile creates the file as before, the set of stored records stays empty, and the span is the whole menu.

Records behind the loaded entries need no special handling. The reading stops at the number of records in the image, and the writing never goes past it, so a file with more entries than the shared state can hold keeps its tail. A menu that has become shorter in memory also leaves the old records behind it in the file, which is what the present loop does. I keep that limit as it is, because truncating would alter the file's contents.

What a caller can notice is limited to the effort and, probably, the file's date: a save without a difference still opens and closes the file but writes no record to it. The remark that saving does not renew the disk view stays true, since it already speaks only of saves that change bytes. The comment at the head of the file should mention the narrower writing, and SaveMenu's comment should explain why the span exists.

Tests should compare the complete file bytes after a save with the expected image for these cases: no change, a change only in the title, changes in the first and last entries, an added entry, a partial record at the end, and a tail behind entry 200. A further case should save an unchanged menu and check that no write reaches the disk. It would also be good to let a read fail during the comparison and check that the file still ends up with the right contents.

@@ -2,9 +2,12 @@
  * Moves a menu between its file and shared state, and converts the packed fields of its records. A
  * menu file is one title record followed by entry records of the same size, read and written in
  * that order. Loading notes the disk's state through RememberDiskView before it opens the file, so
- * that a later change by another program can be noticed.
+ * that a later change by another program can be noticed. Saving compares the loaded menu with the
+ * file first and writes only from the first record that differs to the last.
  */
 #include "menus/menu_file.h"
+
+#include <cstring>
 
 #include "console/screen.h"
 #include "input/input_field.h"
@@ -12,6 +15,21 @@
 #include "platform/machine.h"
 #include "platform/runtime.h"
 #include "state/shared_state.h"
+
+namespace {
+
+// The title record and as many entry records as the shared state can hold.
+constexpr int maxMenuRecords = maxEntries + 1;
+
+// The records at the start of a menu file, byte for byte: record 0 is the title, record n is
+// entry n. Only the first count records are meaningful.
+struct MenuRecords
+{
+    int count = 0;
+    std::uint8_t bytes[maxMenuRecords][menuRecordBytes] = {};
+};
+
+} // namespace
 
 Text TextOf(const MenuText& text)
 {
@@ -62,6 +80,25 @@
     for (int i = 0; i < 4; ++i)
         entry.processOffset[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+namespace {
+
+// The loaded menu as the records that a save has to leave in the file.
+void PackLoadedMenu(MenuRecords& records)
+{
+    // A fresh title record, so the bytes behind the title and the reserved ones are 0.
+    MenuTitleRecord titleRecord;
+    SetMenuText(titleRecord.title, shared.menuTitle);
+    std::memcpy(records.bytes[0], &titleRecord, menuRecordBytes);
+    records.count = 1;
+    // Entries are copied as they stand, even with a length byte above menuTextLength.
+    for (int i = 1; i <= shared.entryCount && i <= maxEntries; ++i) {
+        std::memcpy(records.bytes[i], &shared.entries[i], menuRecordBytes);
+        ++records.count;
+    }
+}
+
+} // namespace
 
 Text MenuFileName(const Text& name)
 {
@@ -118,19 +155,63 @@
         tag = false;
 }
 
+namespace {
+
+// Reads up to limit records from the start of the open file. It stops without an error at the
+// first record that cannot be read: that one and all behind it then count as different.
+void ReadStoredRecords(RecordFile& file, int limit, MenuRecords& stored)
+{
+    stored.count = 0;
+    while (stored.count < limit && TryReadRecord(file, stored.bytes[stored.count]) == 0)
+        ++stored.count;
+}
+
+bool IsStored(const MenuRecords& stored, const MenuRecords& wanted, int record)
+{
+    return record < stored.count &&
+           std::memcmp(stored.bytes[record], wanted.bytes[record], menuRecordBytes) == 0;
+}
+
+// Writes one span, from the first record that differs to the last. Equal records between them are
+// written again: a seek over each gap would break up the run time's write buffer.
+void WriteChangedRecords(RecordFile& file, const MenuRecords& wanted, const MenuRecords& stored)
+{
+    int first = 0;
+    while (first < wanted.count && IsStored(stored, wanted, first))
+        ++first;
+    if (first == wanted.count)
+        return;
+
+    // Stops at first at the latest, which is known to differ.
+    int last = wanted.count - 1;
+    while (IsStored(stored, wanted, last))
+        --last;
+
+    SeekRecord(file, first);
+    for (int i = first; i <= last; ++i)
+        WriteRecord(file, wanted.bytes[i]);
+}
+
+} // namespace
+
+// A menu that the file already holds byte for byte is not written again.
 // Saving does not renew the disk view. After a save that changes the remembered menu's bytes,
 // DiskViewIsCurrent reports the reading as old until RememberOwnChange or a new load.
 void SaveMenu(const Text& name)
 {
     RecordFile file;
     AssignFile(file, MenuFileName(name), menuRecordBytes);
+
+    MenuRecords wanted;
+    PackLoadedMenu(wanted);
+
+    // Stays empty for a file created here, so that all of the menu is written.
+    MenuRecords stored;
     if (TryResetFile(file, accessReadWrite) != 0)
         RewriteFile(file);
-
-    MenuTitleRecord titleRecord;
-    SetMenuText(titleRecord.title, shared.menuTitle);
-    WriteRecord(file, &titleRecord);
-    for (int i = 1; i <= shared.entryCount && i <= maxEntries; ++i)
-        WriteRecord(file, &shared.entries[i]);
+    else
+        ReadStoredRecords(file, wanted.count, stored);
+
+    WriteChangedRecords(file, wanted, stored);
     CloseFile(file);
 }
